The coefficient tests check mostly the east-west pair of cells, and mostly flow toward the east. The upwind chain and the second-order case run along x in positive flow, the per-surface case compares no north-south coefficients, and the time-weighting case compares only `Cae`. A swapped sign or array in another direction could therefore slip through. Please extend these cases to y and to reversed flow, compare all six neighbour coefficients under time weighting, and pin down how vertical diffusion falls with the Peclet number for upward and downward flow. The existing checks must stay.

The coefficient routine treats each surface as a pair of cells: cell 1 gets a coefficient toward cell 2, and cell 2 gets one toward cell 1. The upwind formula is the same for the east, north and top surfaces, but the arrays it writes are different: `Cae` with `Caw`, `Can` with `Cas`, `Cat` with `Cab`. Mistakes in such code are typically a wrong array in one direction or a wrong sign in one flow direction. The tests should therefore cover those two dimensions.

At present they mostly do not. `ConvectionDiffusionChainGivesTheDiscreteUpwindSolution` builds `FlowCase f(n, 1, 1, ...)`, fills `Cu` with `U = 0.001` and sorts the cells by `Cxcenter`. `SurfaceCoefficientsByCase` has one branch for `SideEast` and one for `SideTop`, and the top branch runs only for model 0, whose single case has a positive flux. `SecondOrderUpwindOnAUniformGrid` reads `Ccellw`, `Caw` and `Caww` with `F = 2.0`. `TimeWeightingScalesOncePerAssembly` returns a copy of `Cae` alone, although its comment promises that every neighbour coefficient is halved.

The direct-against-general comparison does collect all six arrays with fluxes of both signs. However, it only shows that two forms of the loop agree. If both forms put the north coefficient into the wrong array, the test would still pass. The tests that compare against a known value have to cover the missing directions.

I could copy each block and replace east with north, but copied index code is exactly where such slips hide, in tests as well. Instead I describe a direction once, in a small table of pointers to members: the side code, the two neighbour maps, the two near coefficients and the two far ones. East, north and top are three rows of that table. The tests then loop over the rows, and a failure message can name the direction. The collection of the six coefficient arrays uses the same table and serves both the direct-loop comparison and the time-weighting case.

For the chain I turn the body into a helper that takes the axis and the velocity, and the existing test calls it for x and y with both signs. The analytic formula assumes that the index i counts from the upstream end. I therefore sort along the chosen axis and reverse the order when `U` is negative, so that `phi0` always sits upstream. `F` becomes 1000 times the absolute velocity.

The reversal matters, as the numbers show. With `U = 0.001` and `gamma = 1`, `F` and `D` are both 1, so r is 2 and the second cell from the upstream end should hold 1 + 2 * 1 / 511, about 1.0039. If I only put `U = -0.001` into the present lines, r would be 0 and the formula would demand 3 for every cell after the first, which is not the discrete solution. With the order reversed, r is 2 again, and the second cell from the east end is expected at about 1.0039.

In the per-surface test the side check applies to east and north surfaces alike, with the same `diffusionScale`, because the existing comment on that field already speaks of side surfaces in general. The boundary rule also stays: where `c2` is 0, the expected diffusion is zero and only the upwind part remains. The fill with 99.0 covers all six arrays, so an accumulating assignment in any of the three directions shows up at the checked surfaces.

One property needs no knowledge of the diffusion formula. The coefficient of cell 1 is max(-F, 0) + D, and that of cell 2 is max(F, 0) + D, so their difference is F whatever D is. I check this on all interior surfaces, the vertical ones included. It gives the turbulence-model cases a check on `Cat` and `Cab`, which the present lines compare only for model 0. It does rest on both cells getting the same D, which is what a coefficient computed per surface should give.

I also add a momentum case with flux -0.5. The top branch currently expects 0.0 for `Cat` and `F` for `Cab`, which holds only for a positive flux. Written as max(-F, 0) and max(F, 0), the same exact comparison expects 0 and 0.5 for the present case and 0.5 and 0 for the reversed one. The Peclet number depends on the absolute flux, so pure upwind applies to both.

The power law itself is so far pinned only at its upwind end. A new test takes each interior top surface on its own, measures the coefficient without flux, and then applies fluxes of 5 and 15 times that value. At 5 the remaining diffusion must lie strictly between zero and the value at rest, and at 15 it must be exactly zero. I state bounds rather than a closed formula at 5, because the existing comments name the power law and its limit of 10 but not its exact expression.

The same test compares upward with downward flow. If the flux at Peclet number 5 is F and the remaining diffusion is D, upward flow gives D for `Cat` and F + D for `Cab`, and downward flow must give the same two numbers exchanged. A sign error in the Peclet number, such as a missing absolute value, would break this equality at once. Assembling one surface at a time is enough here, since the routine accepts a surface range.

The second-order case becomes a helper as well, with a direction and a signed flux. It picks the upstream and downstream maps by the sign, and the near and far coefficients to match. The expected numbers are those of the present test, read from the flow's point of view. With flux -2 along x, the cell next to the east end has one upstream neighbour and nothing beyond it, so its `Cae` is 2 + 1 = 3 and its `Caee` is 0. The middle cell gets 3 + 1 = 4 and -1.

I keep the second-order case to the two horizontal directions. The vertical surfaces follow the power law in the first-order loop, and I would have to check how the far scheme treats them before writing down numbers. The reversed flow relies on the far cells being known on both sides of a surface, which the pair `Fcell1far` and `Fcell2far` in `Grid` suggests.

Time weighting needs only the wider return value. The loop over `full.size()` then covers nearly six times as many numbers, and halving a double is exact here, so `EXPECT_EQ` remains right. None of the existing test names change and no check is loosened: the former east-only inputs are still among the inputs, with the same tolerances. The new expectations are mirror images of ones that already hold, apart from the bounds on vertical diffusion, which follow from the power law.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "flow/terms/eddy_viscosity.h"
 #include "flow/steps/equation_assembly.h"
@@ -17,19 +19,53 @@
 
 using test::FlowCase;
 
-// A row of n cells along x: velocity U, constant diffusivity Gamma (model 4), the two end cells
-// held at phi0 and phiN. Upwind convection with diffusion gives, with r = (F + D) / D, the
-// discrete solution phi_i = phi0 + (phiN - phi0) (r^(i-1) - 1) / (r^(n-1) - 1).
-TEST(ComputeCoefficients, ConvectionDiffusionChainGivesTheDiscreteUpwindSolution) {
+// One direction from cell 1 to cell 2 of a surface: the neighbour maps along it, the coefficients
+// of cell 1 toward the cell ahead and of cell 2 toward the cell behind, and the far ones of the
+// second-order scheme.
+struct FlowAxis {
+    const char* name;
+    int side;  // Ftype1 of the surfaces
+    Array1<int> Grid::*cellAhead;
+    Array1<int> Grid::*cellBehind;
+    Array1<double> EquationSystem::*ahead;
+    Array1<double> EquationSystem::*behind;
+    Array1<double> EquationSystem::*farAhead;
+    Array1<double> EquationSystem::*farBehind;
+};
+
+const FlowAxis kFlowAxes[] = {
+    {"east", SideEast, &Grid::Ccelle, &Grid::Ccellw, &EquationSystem::Cae, &EquationSystem::Caw,
+     &EquationSystem::Caee, &EquationSystem::Caww},
+    {"north", SideNorth, &Grid::Ccelln, &Grid::Ccells, &EquationSystem::Can, &EquationSystem::Cas,
+     &EquationSystem::Cann, &EquationSystem::Cass},
+    {"top", SideTop, &Grid::Ccellt, &Grid::Ccellb, &EquationSystem::Cat, &EquationSystem::Cab,
+     &EquationSystem::Catt, &EquationSystem::Cabb},
+};
+
+// The six neighbour coefficients of every cell, one array after the other.
+std::vector<double> neighbourCoefficients(const Model& m) {
+    std::vector<double> all;
+    for (const FlowAxis& d : kFlowAxes)
+        for (const Array1<double>* a : {&(m.eq.*d.ahead), &(m.eq.*d.behind)})
+            for (int c = 1; c <= m.grid.NoCells; ++c) all.push_back((*a)[c]);
+    return all;
+}
+
+// A row of n cells along x or y: velocity U along it (of either sign), constant diffusivity Gamma
+// (model 4), the upstream end cell held at phi0 and the downstream one at phiN. Upwind convection
+// with diffusion gives, with r = (|F| + D) / D and i counted from the upstream end, the discrete
+// solution phi_i = phi0 + (phiN - phi0) (r^(i-1) - 1) / (r^(n-1) - 1).
+void checkChainSolution(bool alongY, double U) {
+    SCOPED_TRACE(testing::Message() << (alongY ? "along y" : "along x") << ", velocity " << U);
     const int n = 10;
-    const double gamma = 1.0, U = 0.001, phi0 = 1.0, phiN = 3.0;  // F = 1 kg/s, D = 1 kg/s
-    FlowCase f(n, 1, 1, [&](Parameters& p) {
+    const double gamma = 1.0, phi0 = 1.0, phiN = 3.0;
+    FlowCase f(alongY ? 1 : n, alongY ? n : 1, 1, [&](Parameters& p) {
         p.TurbulenceModel = 4;
         p.MinGamma = gamma;
     });
     Model& m = f.m;
     Grid& g = m.grid;
-    f.fill(m.flow.Cu, [&](int) { return U; });
+    f.fill(alongY ? m.flow.Cv : m.flow.Cu, [&](int) { return U; });
     ComputeFaceFluxes(m, 1, g.NoSurfaces);
     ComputeEddyViscosity(m, 1, g.NoCells);
     SelectEquation(m, 1);
@@ -40,7 +76,9 @@
 
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return g.Cxcenter[a] < g.Cxcenter[b]; });
+    const Array1<double>& position = alongY ? g.Cycenter : g.Cxcenter;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return position[a] < position[b]; });
+    if (U < 0.0) std::reverse(order.begin(), order.end());  // from the upstream end
     for (auto [c, value] : {std::pair{order.front(), phi0}, std::pair{order.back(), phiN}}) {
         m.eq.Cap[c] += 1e30;
         m.eq.Csource[c] += 1e30 * value;
@@ -48,11 +86,16 @@
     f.fill(m.flow.Cu, [](int) { return 0.0; });
     GaussSeidel(m, 1, g.NoCells, 2000);
 
-    const double F = 1000.0 * U, D = gamma, r = (F + D) / D;
+    const double F = 1000.0 * std::fabs(U), D = gamma, r = (F + D) / D;
     for (int i = 1; i <= n; ++i) {
         const double want = phi0 + (phiN - phi0) * (std::pow(r, i - 1) - 1.0) / (std::pow(r, n - 1) - 1.0);
         EXPECT_NEAR(m.eq.Cf[order[static_cast<std::size_t>(i - 1)]], want, 1e-10) << "cell " << i;
     }
+}
+
+TEST(ComputeCoefficients, ConvectionDiffusionChainGivesTheDiscreteUpwindSolution) {
+    for (const bool alongY : {false, true})
+        for (const double U : {0.001, -0.001}) checkChainSolution(alongY, U);  // |F| = 1 kg/s, D = 1 kg/s
 }
 
 // The coefficients of single surfaces: assigned, upwind convection plus diffusion, no diffusion
@@ -64,7 +107,8 @@
         double flux;            // on every surface
         double diffusionScale;  // expected D / (A Ge / (w1 + w2)) on side surfaces
     };
-    for (const Case& k : {Case{"momentum", 0, 1, 0.5, 1.0}, Case{"model 15, k", 15, 5, 0.5, 0.5},
+    for (const Case& k : {Case{"momentum", 0, 1, 0.5, 1.0}, Case{"momentum, reversed", 0, 1, -0.5, 1.0},
+                          Case{"model 15, k", 15, 5, 0.5, 0.5},
                           Case{"model 1, epsilon", 1, 6, -0.5, 1.3900472616068946}, Case{"model 14, k", 14, 5, 0.0, 1.5},
                           Case{"model 14, epsilon", 14, 6, 0.0, 1.0}}) {
         FlowCase f(3, 3, 3, [&](Parameters& p) {
@@ -77,23 +121,71 @@
         f.fill(m.flow.CvertGamma, [](int) { return 0.01; });
         for (int s = 1; s <= g.NoSurfaces; ++s) m.flow.Fflux[s] = k.flux;
         m.eq.iEquation = k.eq;
-        f.fill(m.eq.Cae, [](int) { return 99.0; });  // assigned, not added
+        for (const FlowAxis& d : kFlowAxes) {  // assigned, not added
+            f.fill(m.eq.*d.ahead, [](int) { return 99.0; });
+            f.fill(m.eq.*d.behind, [](int) { return 99.0; });
+        }
         ComputeCoefficients(m, 1, g.NoSurfaces);
         const double F = k.flux;
         for (int s = 1; s <= g.NoSurfaces; ++s) {
             const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
             const double inv = 1.0 / (1e-20 + g.Fweight1[s] + g.Fweight2[s]);
-            if (g.Ftype1[s] == SideEast) {
-                const double D = c2 > 0 ? k.diffusionScale * g.Farea[s] * inv * 2.0 : 0.0;
-                EXPECT_NEAR(m.eq.Cae[c1], std::max(-F, 0.0) + D, 1e-12) << k.name << ", surface " << s;
+            for (const FlowAxis& d : kFlowAxes) {
+                if (g.Ftype1[s] != d.side) continue;
+                SCOPED_TRACE(testing::Message() << k.name << ", " << d.name << " surface " << s);
+                const double ahead = (m.eq.*d.ahead)[c1];
+                const double behind = c2 > 0 ? (m.eq.*d.behind)[c2] : 0.0;
+                if (d.side != SideTop) {
+                    const double D = c2 > 0 ? k.diffusionScale * g.Farea[s] * inv * 2.0 : 0.0;
+                    EXPECT_NEAR(ahead, std::max(-F, 0.0) + D, 1e-12);
+                    if (c2 > 0) {
+                        EXPECT_NEAR(behind, std::max(F, 0.0) + D, 1e-12);
+                    }
+                } else if (c2 > 0 && k.model == 0) {
+                    // Pe = |F| / D0 is far above 10 on these surfaces: pure upwind.
+                    EXPECT_EQ(ahead, std::max(-F, 0.0));
+                    EXPECT_EQ(behind, std::max(F, 0.0));
+                }
                 if (c2 > 0) {
-                    EXPECT_NEAR(m.eq.Caw[c2], std::max(F, 0.0) + D, 1e-12) << k.name;
+                    // The diffusion of the surface is the same for both cells: it cancels.
+                    EXPECT_NEAR(behind - ahead, F, 1e-12);
                 }
             }
-            if (g.Ftype1[s] == SideTop && c2 > 0 && k.model == 0) {
-                // Pe = |F| / D0 is far above 10 on these surfaces: pure upwind.
-                EXPECT_EQ(m.eq.Cat[c1], 0.0);
-                EXPECT_EQ(m.eq.Cab[c2], F);
+        }
+    }
+}
+
+// The power law of a vertical surface: full diffusion without flow, less of it at a Peclet number
+// of 5 and none at 15. Downward flow gives the coefficients of upward flow, the cells exchanged.
+TEST(ComputeCoefficients, VerticalDiffusionFadesAlikeInBothFlowDirections) {
+    FlowCase f(2, 2, 3, [](Parameters& p) {
+        p.TurbulenceModel = 0;
+        p.MinGamma = 0.001;
+    });
+    Model& m = f.m;
+    Grid& g = m.grid;
+    f.fill(m.flow.Cgamma, [](int) { return 2.0; });
+    f.fill(m.flow.CvertGamma, [](int) { return 0.01; });
+    m.eq.iEquation = 1;
+    auto coefficientsAt = [&](int s, double flux) {
+        m.flow.Fflux[s] = flux;
+        ComputeCoefficients(m, s, s);
+        return std::pair<double, double>(m.eq.Cat[g.Fcell1[s]], m.eq.Cab[g.Fcell2[s]]);
+    };
+    for (int s = 1; s <= g.NoSurfaces; ++s) {
+        if (g.Ftype1[s] != SideTop || g.Fcell2[s] == 0) continue;
+        const double atRest = coefficientsAt(s, 0.0).first;
+        EXPECT_GT(atRest, 0.0) << s;
+        for (const double peclet : {5.0, 15.0}) {
+            const auto up = coefficientsAt(s, peclet * atRest);
+            const auto down = coefficientsAt(s, -peclet * atRest);
+            EXPECT_DOUBLE_EQ(down.first, up.second) << s;
+            EXPECT_DOUBLE_EQ(down.second, up.first) << s;
+            if (peclet < 10.0) {
+                EXPECT_GT(up.first, 0.0) << s;
+                EXPECT_LT(up.first, atRest) << s;
+            } else {
+                EXPECT_EQ(up.first, 0.0) << s;
             }
         }
     }
@@ -125,38 +217,49 @@
             for (int s = 1; s <= g.NoSurfaces; ++s) m.flow.Fflux[s] = 0.02 * std::sin(0.37 * s) * (1 + 40 * (s % 4));
             m.eq.iEquation = eq;
             ComputeCoefficients(m, 1, g.NoSurfaces);
-            std::vector<double> all;
-            for (const Array1<double>* a : {&m.eq.Cae, &m.eq.Caw, &m.eq.Can, &m.eq.Cas, &m.eq.Cat, &m.eq.Cab})
-                for (int c = 1; c <= g.NoCells; ++c) all.push_back((*a)[c]);
-            results.push_back(all);
+            results.push_back(neighbourCoefficients(m));
         }
         EXPECT_EQ(results[0], results[1]) << "equation " << eq;
         EXPECT_GT(std::count_if(results[0].begin(), results[0].end(), [](double v) { return v > 0.0; }), 100);
     }
 }
 
-// Second-order upwind on a uniform grid, flow toward east: J = 1.5, the downstream cell gets
-// 1.5 |F| toward the upstream cell and -0.5 |F| toward the one beyond it, the upstream cell
-// +0.5 |F| toward its own upstream neighbour.
-TEST(ComputeCoefficients, SecondOrderUpwindOnAUniformGrid) {
-    FlowCase f(5, 1, 1, [](Parameters& p) {
+// Second-order upwind on a uniform row of cells, flow along it in either direction: J = 1.5, the
+// downstream cell gets 1.5 |F| toward the upstream cell and -0.5 |F| toward the one beyond it, the
+// upstream cell +0.5 |F| toward its own upstream neighbour.
+void checkSecondOrderUpwind(const FlowAxis& d, double flux) {
+    SCOPED_TRACE(testing::Message() << d.name << ", flux " << flux);
+    const bool alongX = d.side == SideEast;
+    FlowCase f(alongX ? 5 : 1, alongX ? 1 : 5, 1, [](Parameters& p) {
         p.EqScheme[1] = 1;
         p.MinGamma = 0.0;
         p.TurbulenceModel = 4;
     });
     Model& m = f.m;
     Grid& g = m.grid;
-    const double F = 2.0;
+    const double F = std::fabs(flux);
     for (int s = 1; s <= g.NoSurfaces; ++s)
-        m.flow.Fflux[s] = g.Fcell1[s] > 0 && g.Fcell2[s] > 0 && g.Ftype1[s] == SideEast ? F : 0.0;
+        m.flow.Fflux[s] = g.Fcell1[s] > 0 && g.Fcell2[s] > 0 && g.Ftype1[s] == d.side ? flux : 0.0;
     m.eq.iEquation = 1;
     ComputeCoefficients(m, 1, g.NoSurfaces);
+    const bool forward = flux > 0.0;
+    const Array1<int>& upstream = forward ? g.*d.cellBehind : g.*d.cellAhead;
+    const Array1<int>& downstream = forward ? g.*d.cellAhead : g.*d.cellBehind;
+    const Array1<double>& towardUpstream = forward ? m.eq.*d.behind : m.eq.*d.ahead;
+    const Array1<double>& towardFarUpstream = forward ? m.eq.*d.farBehind : m.eq.*d.farAhead;
     for (int c = 1; c <= g.NoCells; ++c) {
-        const int w = g.Ccellw[c];
-        if (w == 0) continue;
-        const bool far = g.Ccellw[w] > 0;
-        EXPECT_DOUBLE_EQ(m.eq.Caw[c], (far ? 1.5 : 1.0) * F + (g.Ccelle[c] > 0 ? 0.5 * F : 0.0)) << c;
-        EXPECT_DOUBLE_EQ(m.eq.Caww[c], far ? -0.5 * F : 0.0) << c;
+        const int u = upstream[c];
+        if (u == 0) continue;
+        const bool beyond = upstream[u] > 0;
+        EXPECT_DOUBLE_EQ(towardUpstream[c], (beyond ? 1.5 : 1.0) * F + (downstream[c] > 0 ? 0.5 * F : 0.0)) << c;
+        EXPECT_DOUBLE_EQ(towardFarUpstream[c], beyond ? -0.5 * F : 0.0) << c;
+    }
+}
+
+TEST(ComputeCoefficients, SecondOrderUpwindOnAUniformGrid) {
+    for (const FlowAxis& d : kFlowAxes) {
+        if (d.side == SideTop) continue;
+        for (const double flux : {2.0, -2.0}) checkSecondOrderUpwind(d, flux);
     }
 }
 
@@ -174,7 +277,7 @@
         f->fill(m.flow.CvertGamma, [](int c) { return 0.1 + 0.01 * c; });
         for (int s = 1; s <= m.grid.NoSurfaces; ++s) m.flow.Fflux[s] = std::sin(s);
         ComputeCoefficients(m, 1, m.grid.NoSurfaces);
-        return FlowCase::copy(m.eq.Cae, m.grid.NoCells);
+        return neighbourCoefficients(m);
     };
     const std::vector<double> full = assemble(1, 0.0);
     for (int threads : {1, 3}) {
